The hostile archive tests run the engine only with a destination directory. A request without one, which tests the archive and writes nothing, is never given a damaged archive here. A leak, an unsound result or a stray file in that mode would go unnoticed.

Put the cut archives, the archives with a changed byte and the headers with lying sizes through test-only runs too, with the same soundness checks, and check that no file is created. Also pin down the verdict of a test-only run on an intact archive and on a stored and a deflated member with a wrong CRC-32, with the CRC check on and off.

The engine has two modes, chosen by `dest_dir` in the request: with a directory it writes the members, and with null it only tests them. The sweep over `whole` and the loop over lying sizes both call `run_bytes` with the destination in place, so they drive only the writing mode. Yet the test-only mode has to read the same broken headers and decode the same broken streams. It has to end as cleanly, and a user who only tests an archive is quite likely to have a damaged one.

The smallest way in is a helper, `test_bytes`, which sets `request.dest_dir` to null, calls `run_bytes`, and puts the directory back. Every check that `run_bytes` makes then applies to the test-only run without being repeated. I prefer this to a flag parameter on `run_bytes`, because the existing calls stay as they are and the name at the call site says which mode is meant. The comment on `run_bytes` speaks of a run into an empty destination, which no longer fits both modes, so it has to say that the request decides whether the run writes or only tests.

On top of the shared checks, a test-only run must make no file. An empty destination alone is weak evidence, since an engine without a directory could create a file relative to the working directory. So the helper also expects `host_call_count(FAULT_CREATE)` to be 0. The simulator counts those calls from its last reset, and `fresh_run` resets it before each run, so the number should belong to this run alone. The helper adds "tested only" to the text it passes on, which lets a failure message tell the two modes apart.

The order of the calls matters. `intact_prefix` and `expect_only_member_data` judge what the latest run left behind, so the test-only run has to come before the writing run on the same bytes. At offset 0, for example, the present sweep makes one writing run on the empty archive and then looks at the destination. With the new line, a test-only run on the same empty archive comes first, and the destination checks still see the result of the writing run. The same order holds for each of the three patterns and for each pair of size and `crc_check`.

I considered requiring both modes to return the same result in the sweep, and decided against it. A changed byte can land in a member's name, and the writing run may then fail to create the file, while a test-only run has no file to create and may succeed. That would be a legitimate difference. For the sweep and the lying sizes I therefore ask only for soundness in test-only mode: a result of `EXTRACT_OK` or `EXTRACT_FAILED`, the matching number of boxes, and nothing held afterwards.

Soundness alone would accept a test-only mode that always reports success, so a separate case pins the verdicts that the request's own description settles. The three members of `small_members` must pass when intact. Then the first two, `a.txt` stored and `b.txt` deflated, each get a CRC-32 that does not match. With `crc_check` at 1 that is a failure, and with 0 it is not. For `a.txt` the expected results are thus `EXTRACT_FAILED` and then `EXTRACT_OK`, where today this file asks for neither in test-only mode.

I leave the text of the box out of these verdicts, because the two modes may word it differently and I have nothing that fixes the wording for a test-only run. `run_bytes` still checks that a failure shows exactly one box. The streamed member `c.txt` is never given a wrong CRC-32 here, because its CRC-32 is stored behind the data and a mismatch there is a separate matter.

The new case ends with a writing run over the intact archive and expects all three members back through `intact_prefix`. This confirms that the helper restores the destination and that earlier test-only runs, failed ones included, leave the engine ready to write. The sweep now makes two runs for each cut and each changed byte, which should stay cheap because the archive is small.

@@ -19,8 +19,9 @@
   protected:
     int cases = 0;
 
-    /* Runs the engine over bytes into an empty destination; checks what
-       every run must give, whatever the bytes.  Returns the result. */
+    /* Runs the engine over bytes, the destination emptied before; checks what
+       every run must give, whatever the bytes and whether the request writes
+       or only tests.  Returns the result. */
     int run_bytes(const std::string &bytes, const std::string &where) {
         empty_dest();
         write_file(archive, bytes);
@@ -37,6 +38,16 @@
         cases++;
         return result;
     }
+    /* The same with no destination in the request, so that the members are
+       only tested: no file may be made, there or anywhere else. */
+    int test_bytes(const std::string &bytes, const std::string &where) {
+        request.dest_dir = nullptr;
+        int result = run_bytes(bytes, where + " tested only");
+        request.dest_dir = dest.c_str();
+        EXPECT_EQ(0, host_call_count(FAULT_CREATE)) << where;
+        EXPECT_TRUE(dest_names().empty()) << where;
+        return result;
+    }
     int run_members(const std::vector<zip_member> &m, const std::string &where) {
         use(m);
         return run_bytes(zip_archive(members), where);
@@ -61,12 +72,14 @@
     std::string whole = zip_archive(members);
     for (size_t at = 0; at < whole.size(); at++) {
         std::string where = "cut at " + std::to_string(at);
+        test_bytes(whole.substr(0, at), where);
         EXPECT_EQ(EXTRACT_FAILED, run_bytes(whole.substr(0, at), where));
         EXPECT_GE(intact_prefix(), 0) << where;
         for (int pattern : {0xFF, 0x01, 0x80}) {
             std::string bytes = whole;
             bytes[at] = char(bytes[at] ^ pattern);
             where = "byte " + std::to_string(at) + " ^ " + std::to_string(pattern);
+            test_bytes(bytes, where);
             run_bytes(bytes, where);
             expect_only_member_data(where);
         }
@@ -127,6 +140,7 @@
             request.crc_check = crc_check;
             std::string where =
                 "size " + std::to_string(size) + " crc " + std::to_string(crc_check);
+            test_bytes(bytes, where);
             int result = run_bytes(bytes, where);
             if (crc_check == 1) {
                 EXPECT_TRUE(size == 0 || result == EXTRACT_FAILED) << where;
@@ -159,6 +173,28 @@
     add_filter("a.txt");
     EXPECT_EQ(EXTRACT_OK, run_bytes(zip_archive(members), "filtered out"));
     EXPECT_EQ(std::set<std::string>{"a.txt"}, dest_names());
+}
+
+// Without a destination the run still judges the archive, and the next run
+// with one writes every member.
+TEST_F(Hostile, AnArchiveOnlyTestedIsJudgedAndLeavesNoFile) {
+    use(small_members());
+    std::string whole = zip_archive(members);
+    EXPECT_EQ(EXTRACT_OK, test_bytes(whole, "intact"));
+    /* The stored member, then the deflated one, with a wrong CRC-32. */
+    for (size_t i = 0; i < 2; i++) {
+        std::vector<zip_member> damaged = small_members();
+        damaged[i].wrong_crc = true;
+        std::string bytes = zip_archive(damaged);
+        std::string where = "wrong CRC-32 of " + damaged[i].name;
+        request.crc_check = 1;
+        EXPECT_EQ(EXTRACT_FAILED, test_bytes(bytes, where)) << where;
+        request.crc_check = 0;
+        EXPECT_EQ(EXTRACT_OK, test_bytes(bytes, where + " unchecked")) << where;
+    }
+    request.crc_check = 1;
+    EXPECT_EQ(EXTRACT_OK, run_bytes(whole, "written after the tests"));
+    EXPECT_EQ(int(members.size()), intact_prefix());
 }
 
 using Mended = Hostile;
